The PairCursor tests that edit a list and compare it with a model look only at each row's left line. An edit that lost or mixed up right lines or flags would pass them, although a row consists of all three. The table-driven, random and allocation-failure tests should compare complete rows, and a mismatch should name the first row that differs and its contents. The tests should also pin down that flagged rows are found at their new positions after an insertion, and that appended rows start zero-filled, also after a removal. The existing checks must not get weaker.

Three of the tests that edit a list keep a model beside it and compare the two after the edit. The model is a `std::vector<int32_t>` that holds one number per row, the left line. `insertAndSkip` applies the same insertion and removal to the list and to the model, and the caller then checks `lefts` against `model`. The order of the rows is therefore well covered, but their contents are not.

An `AlignedPair` has a left line, a right line and flags. In the present loop, `insertAndSkip` writes `slot->left = value` and leaves the other two fields as `appendRow` delivered them. Nothing compares those fields afterwards. If `rejoin` copied the left line of an old row and forgot its flags, the table-driven, random and allocation-failure tests would all still pass.

This matters because the operations under test copy rows. According to the header, `split` replaces the cursor's block with a copy filled up to the cursor, and `rejoin` appends the old rows again behind the insertion. Each of these is a place where a field can be lost, and the edit flags are what navigation and painting later rely on.

The case "remove rows" shows the gap. It starts with 3000 rows, stands at 1020 and drops 10, so old row 1030 ends up at index 1020. Today the comparison expects the number 1030 there and looks at nothing else. A row with left 1030, right 0 and no flags is accepted.

With complete rows, the model expects left 1030, right -1040 and the flag value 1, which is `kPairDiffers`, because 1030 modulo 7 is 1. The damaged row from the example then fails with "row 1020 is (1030, 0, flags 0), expected (1030, -1040, flags 1)". That tells me which field went wrong without a debugger.

I make `AlignedPair` itself the element type of the model and of `values`. The lines in `insertAndSkip` that insert into the model and erase from it work on iterators, so they do not depend on the element type. Only the signature and the loop that fills the slots need attention. A second and third vector for right lines and flags would have to be kept in step by hand, which is one more way for a test to be wrong.

The contents come from one function, `rowFor`, which derives all three fields from a non-negative value. The right line is `-value - 10`, which should be the rule `fill` already uses for the rows it appends. The flags rotate through seven combinations, including none. I choose seven because 1024 is not a multiple of it, so a row that comes from the same slot of a neighbouring block has different flags as well as different lines.

Rows built by `fill` have no flags as long as the list's `rowKind` and context settings stay at their defaults. `fillModel` therefore sets the flags after `fill` has finished, and returns the matching model. It must not set them between two appends: `getPair` changes `currentBlock`, and the header says that the same member names the block receiving rows while the list is built. `fill` itself stays as it is, because a test that searches for flags needs rows that start without them.

For the comparison I do not use `EXPECT_EQ` on two vectors of `AlignedPair`. That needs an equality operator that the standard library can find for a type in the global namespace, and gtest abbreviates long containers, so a difference at row 1500 would hardly be readable. `listMatches` returns an `AssertionResult` instead and stops at the first row that differs.

`listMatches` calls `chainHolds` first and passes its failure on unchanged, so the check of the chain stays in force in every test that switches over. Then it compares the number of rows, and only after that the fields. That order keeps the index into the model in range, and a list that is too short or too long is reported as such.

The new loop in `insertAndSkip` also checks each slot before writing to it. The header promises a zero-filled row from `appendRow`, and once the helper assigns the whole row, a stale right line or flag in the slot would be overwritten unnoticed. With the check in front of the assignment, each insertion made through the helper tests that promise, including those made under an allocation limit.

A removal deserves its own test for this, because the header lets `rejoin` reuse old blocks that have been read to the end. Starting from 3000 flagged rows, dropping 1000 at index 500 leaves 2000, so the second block has 48 free slots, which may be slots that held old rows. Appending 60 rows uses up those slots and goes on into a third block. Each of the 60 has to arrive zeroed, and the list has to match the model afterwards.

Flags also get a direct test from the point of view of navigation. Rows 1100, 1200 and 2999 carry one flag each, and four rows go in before row 1200. Row 1100 lies in front of the split in the same block, so it goes through the copy and stays at 1100. The other two are appended again and must be found by `findFlag` at 1204 and 3003. The four inserted rows must not stop the search, which again depends on their being zero-filled.

The random test keeps its seed and draws its numbers in the same order, so it performs the same sequence of edits as today. The allocation-failure test still starts its limit after the list is filled and still takes the model from the values that were really inserted. The expectations on the new fields follow from the contract in the header, so the tests should pass against the present `PairCursor`. If one does not, it has found a real loss of data.

@@ -53,11 +53,58 @@
     ~ScopedAllocationLimit() { setBlockAllocationLimit(-1); }
 };
 
+// The row that stands for a value (0 or more) in a list and in its model, every field derived from
+// the value. Seven flag combinations take turns: 1024 is not a multiple of 7, so the same slot of
+// the neighbouring block holds other flags.
+AlignedPair rowFor(int32_t value) {
+    static const uint8_t flags[] = {0, kPairDiffers, kPairLeftEdited, kPairRightEdited, kPairVisible,
+                                    kPairDiffers | kPairVisible, kPairLeftEdited | kPairRightEdited};
+    return {value, -value - 10, flags[value % 7]};
+}
+
+bool sameRow(const AlignedPair& a, const AlignedPair& b) {
+    return a.left == b.left && a.right == b.right && a.flags == b.flags;
+}
+
+std::string describe(const AlignedPair& row) {
+    return "(" + std::to_string(row.left) + ", " + std::to_string(row.right) + ", flags " +
+           std::to_string(row.flags) + ")";
+}
+
+// Fills the list with the rows rowFor(0), rowFor(1) and so on, and returns the same rows as its
+// model. The flags are set after the last append, since getPair moves the list's currentBlock.
+std::vector<AlignedPair> fillModel(PairList& list, int32_t rows) {
+    fill(list, rows);
+    std::vector<AlignedPair> model;
+    for (int32_t i = 0; i < rows; ++i) {
+        model.push_back(rowFor(i));
+        if (AlignedPair* row = list.getPair(i)) row->flags = model.back().flags;
+    }
+    return model;
+}
+
+// Checks the chain's shape and then every field of every row against the model. A failure names
+// the first row that differs.
+::testing::AssertionResult listMatches(PairList& list, const std::vector<AlignedPair>& model) {
+    std::vector<int32_t> lefts;
+    const ::testing::AssertionResult chain = chainHolds(list, lefts);
+    if (!chain) return chain;
+    if (list.pairCount != static_cast<int32_t>(model.size()))
+        return ::testing::AssertionFailure() << list.pairCount << " rows, expected " << model.size();
+    for (int32_t i = 0; i < list.pairCount; ++i) {
+        const AlignedPair& row = *list.getPair(i);
+        if (!sameRow(row, model[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << describe(row) << ", expected " << describe(model[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Inserts the values before row `at` and then drops `skip` of the rows that
 // followed, through one split, in the list and in a model of it. Returns the
 // number of values actually inserted (appendRow may run out of memory).
-int32_t insertAndSkip(PairList& list, std::vector<int32_t>& model, int32_t at,
-                      const std::vector<int32_t>& values, int32_t skip) {
+int32_t insertAndSkip(PairList& list, std::vector<AlignedPair>& model, int32_t at,
+                      const std::vector<AlignedPair>& values, int32_t skip) {
     PairCursor cursor;
     // Both 0 (on a row) and 1 (at the end) are usable positions, while -1 would mean that the
     // chain is broken.
@@ -67,10 +114,12 @@
     // negative result counts as no edit: inserted stays 0 and the model keeps its rows.
     const int16_t split = cursor.split();
     if (split >= 0) {
-        for (int32_t value : values) {
+        for (const AlignedPair& value : values) {
             AlignedPair* slot = cursor.appendRow();
             if (!slot) break;
-            slot->left = value;
+            // Checked before the assignment, which would hide what an old row left behind.
+            EXPECT_TRUE(sameRow(*slot, AlignedPair{})) << "appendRow gave " << describe(*slot);
+            *slot = value;
             ++inserted;
         }
         cursor.rejoin(skip);
@@ -253,16 +302,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         PairList list;
-        fill(list, c.rows);
-        std::vector<int32_t> model;
-        for (int32_t i = 0; i < c.rows; ++i) model.push_back(i);
-        std::vector<int32_t> values;
+        std::vector<AlignedPair> model = fillModel(list, c.rows);
+        std::vector<AlignedPair> values;
         // Values from 100000 up cannot be mistaken for old rows, whose left lines stay below 3000.
-        for (int32_t k = 0; k < c.inserted; ++k) values.push_back(100000 + k);
+        for (int32_t k = 0; k < c.inserted; ++k) values.push_back(rowFor(100000 + k));
         EXPECT_EQ(insertAndSkip(list, model, c.at, values, c.skip), c.inserted);
-        std::vector<int32_t> lefts;
-        ASSERT_TRUE(chainHolds(list, lefts));
-        EXPECT_EQ(lefts, model);
+        ASSERT_TRUE(listMatches(list, model));
     }
 }
 
@@ -290,9 +335,7 @@
     // is enough to find it again.
     std::mt19937 random(11);
     PairList list;
-    std::vector<int32_t> model;
-    fill(list, 1800);
-    for (int32_t i = 0; i < 1800; ++i) model.push_back(i);
+    std::vector<AlignedPair> model = fillModel(list, 1800);
     int32_t nextValue = 1000000;
     for (int round = 0; round < 300; ++round) {
         // The + 1 allows a position right at the end, and keeps the divisor above zero if the
@@ -301,14 +344,57 @@
         // About one round in four inserts up to 1499 values, enough to cross a block border; the
         // others insert at most 5. The skip below is mixed in the same way, and the list carries
         // over from round to round.
-        std::vector<int32_t> values(random() % 4 == 0 ? random() % 1500 : random() % 6);
-        for (int32_t& v : values) v = nextValue++;
+        std::vector<AlignedPair> values(random() % 4 == 0 ? random() % 1500 : random() % 6);
+        for (AlignedPair& v : values) v = rowFor(nextValue++);
         const int32_t skip = static_cast<int32_t>(random() % 3 == 0 ? random() % 1200 : random() % 4);
         insertAndSkip(list, model, at, values, skip);
-        std::vector<int32_t> lefts;
-        ASSERT_TRUE(chainHolds(list, lefts)) << "round " << round;
-        ASSERT_EQ(lefts, model) << "round " << round;
-    }
+        ASSERT_TRUE(listMatches(list, model)) << "round " << round;
+    }
+}
+
+TEST(PairCursor, FlagsMoveWithTheirRows) {
+    PairList list;
+    fill(list, 3000);
+    // The split at 1200 copies row 1100, which is in front of it in the same block. Rows 1200 and
+    // 2999 are appended again by rejoin, four places further on.
+    list.getPair(1100)->flags = kPairLeftEdited;
+    list.getPair(1200)->flags = kPairRightEdited;
+    list.getPair(2999)->flags = kPairDiffers;
+    PairCursor cursor;
+    ASSERT_EQ(cursor.init(&list, 1200), 0);
+    ASSERT_EQ(cursor.split(), 0);
+    for (int k = 0; k < 4; ++k) ASSERT_NE(cursor.appendRow(), nullptr);
+    cursor.rejoin(0);
+    struct Case {
+        int32_t index;
+        uint8_t flags;
+    };
+    const Case cases[] = {{1100, kPairLeftEdited}, {1204, kPairRightEdited}, {3003, kPairDiffers}};
+    ASSERT_EQ(cursor.seek(0), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursor.findFlag(0xFF), c.flags);
+        EXPECT_EQ(cursor.index, c.index);
+        cursor.next();
+    }
+    EXPECT_EQ(cursor.findFlag(0xFF), 0);
+}
+
+TEST(PairCursor, AppendedRowsAreZeroFilledAfterARemoval) {
+    PairList list;
+    std::vector<AlignedPair> model = fillModel(list, 3000);
+    EXPECT_EQ(insertAndSkip(list, model, 500, {}, 1000), 0);
+    ASSERT_EQ(list.pairCount, 2000);
+    PairCursor cursor;
+    EXPECT_EQ(cursor.init(&list, 2000), 1);
+    // The second block has 48 free slots, which may have held old rows before the removal. The
+    // last 12 of the 60 rows go into a third block.
+    for (int k = 0; k < 60; ++k) {
+        const AlignedPair* row = cursor.appendRow();
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(sameRow(*row, AlignedPair{})) << "appended row " << k << " is " << describe(*row);
+        model.push_back(AlignedPair{});
+    }
+    EXPECT_TRUE(listMatches(list, model));
 }
 
 // Whatever allocation fails, an insertion keeps every old row and the rows
@@ -333,11 +419,9 @@
         for (long limit = 0; limit < 8; ++limit) {
             SCOPED_TRACE(std::string(c.description) + ", allocations allowed: " + std::to_string(limit));
             PairList list;
-            fill(list, c.rows);
-            std::vector<int32_t> model;
-            for (int32_t i = 0; i < c.rows; ++i) model.push_back(i);
-            std::vector<int32_t> values;
-            for (int32_t k = 0; k < c.inserted; ++k) values.push_back(100000 + k);
+            std::vector<AlignedPair> model = fillModel(list, c.rows);
+            std::vector<AlignedPair> values;
+            for (int32_t k = 0; k < c.inserted; ++k) values.push_back(rowFor(100000 + k));
             {
                 // The limit starts after fill, so it counts the blocks of the edit alone, and it
                 // ends before the checks.
@@ -346,9 +430,7 @@
                 // just the values that went in, and the comparison below covers both outcomes.
                 insertAndSkip(list, model, c.at, values, c.skip);
             }
-            std::vector<int32_t> lefts;
-            ASSERT_TRUE(chainHolds(list, lefts));
-            ASSERT_EQ(lefts, model);
+            ASSERT_TRUE(listMatches(list, model));
         }
     }
 }
